Once a master button is removed while clones of it remain, the information dump misreports those clones. Each one is logged as "Cloned button. MasterID '0'.", although 0 is no master's id. The dump also gives no sign that the button has lost its pictures, so it is hard to see why a widget that looks present and visible draws nothing.

The dump should say plainly when a clone's master has been deleted. The full dump should also report how many such clones there are and which ones. The value returned by Info, and dumps without such clones, must stay as they are.

When DumpWorking reaches a clone, it checks only `record.isClone` and then prints `record.masterRef` as the MasterID. That works while the master exists. Removing a master is allowed while clones of it remain, and a detached clone keeps its `isClone` flag while its `masterRef` becomes 0. Master ids start at 1000, so the dump then prints a reference to a button that cannot exist. The same clones have also lost their pictures, and the clone branch does not mention pictures at all.

Take a master with id 1000 and two clones with ids 1 and 2 in layer 0, and suppose the master is then removed. Under the present lines, Info(-1) reports 0 masterbuttons, 2 cloned buttons and 2 working buttons, and both clones end with "Cloned button. MasterID '0'.". A reader has to know that 0 is a marker to make sense of this. Under the new lines, both clones end with "Cloned button. Its master button was deleted, so it has no pictures.". A short section before the layer list also gives the count 2 and names ids 1 and 2 with their layer.

I put the condition in one small predicate, IsDetached, because the counting, the new section and the per-widget line must agree on it. It requires a used slot, the clone flag and a `masterRef` of 0. The clone flag is essential, because `masterRef` means something different on a master, where it is the clone count and is legitimately 0. The check for a used slot lets the predicate run over a whole layer table without a separate filter.

An alternative is to look up `masterRef` with FindUsed and treat a null result as a deleted master. I prefer the direct test against 0, because that is the value the record defines for a detached clone. A lookup would add a search for every clone and would express the same state less directly. Printing a different word in place of the number would fix the false id, but it would still leave the missing pictures unexplained, so the whole line changes for this case.

The separate section is worthwhile because the full dump can cover eight layers of 32 slots, and the affected clones may be scattered among healthy widgets. They also belong to no entry in the master list, so the clone counts printed under the masters cannot account for them. Placing the section between the master list and the layer list puts it where that discrepancy would be noticed. It is logged only when at least one such clone exists, so an ordinary dump gains no heading with a zero under it.

The count goes into Counts as its own field, but Total must not include it. A detached clone is already part of both `clones` and `working`, and adding it a third time would change what Info returns. In the example, Total gives 0 + 2 + 2 = 4 before and after the change. Info(-2) returns that same figure without logging, so code that only asks for the total sees no difference. I state this next to the field, because the omission could otherwise look like an oversight.

Hidden layers need no special treatment. Both the count and the section go through every layer regardless of visibility, which suits a diagnostic dump: a detached clone in a hidden layer will still draw nothing when that layer is shown. A dump of a single id also benefits, because DumpWorking produces the per-widget line there too. The section with the list belongs to the full dump only, since a request for one button should not describe others.

A test should create a master, clone it twice, remove the master and capture the log of Info(-1). It should find the count 2, both ids and the new per-widget text, and it should not find MasterID '0'. A second case should keep the master and check that the clone line still carries its real id and that the new section is absent. A third should compare the return values of Info(-2) and Info(-1) after the removal, and both should be 4 when those two clones are the only widgets.

@@ -18,10 +18,20 @@
 // Every dump line is logged at this level.
 constexpr int kLevel = 0;
 
+// Whether the record is a used clone whose master was deleted. Such a clone keeps its clone flag,
+// but its master id is 0 and its pictures are gone. On a master, masterRef is the clone count, so
+// the flag has to be tested too.
+bool IsDetached(const ButtonRecord& record) {
+    return !record.free && record.isClone && record.masterRef == 0;
+}
+
 struct Counts {
     int masters = 0;
     int clones = 0;
     int working = 0;
+    // Clones without a master. They are already part of clones and working, so Total leaves this
+    // field out.
+    int detached = 0;
     int Total() const { return masters + clones + working; }
 };
 
@@ -36,6 +46,7 @@
             if (record.free) continue;
             ++counts.working;
             if (record.isClone) ++counts.clones;
+            if (IsDetached(record)) ++counts.detached;
         }
     return counts;
 }
@@ -151,7 +162,10 @@
                    StateName(record.lastState));
     DumpValues(record);
     DumpInputs(record, indent);
-    if (record.isClone)
+    // A detached clone has no master id to show, and no pictures either.
+    if (IsDetached(record))
+        ILogSystem.Msg(kLevel, "%s+ Cloned button. Its master button was deleted, so it has no pictures.\n", indent);
+    else if (record.isClone)
         ILogSystem.Msg(kLevel, "%s+ Cloned button. MasterID '%d'.\n", indent, record.masterRef);
     else
         DumpPictures(record);
@@ -170,6 +184,20 @@
     }
     // Sums the same per-master figure DumpMaster prints.
     if (counts.masters > 0) ILogSystem.Msg(kLevel, "\n     -> Total saved memory: %.1f KBytes\n", saved / 1024.0);
+}
+
+// Names the clones whose master was deleted, since they belong to no entry of the master list.
+// Hidden layers are included. Logs nothing when there are no such clones.
+void DumpDetached(ButtonState& state, const Counts& counts) {
+    if (counts.detached == 0) return;
+    ILogSystem.Msg(kLevel, "\n   - Cloned buttons without master: %d\n", counts.detached);
+    for (int layer = 0; layer < kLayers; ++layer) {
+        for (const ButtonRecord& record : state.layers[layer]) {
+            if (!IsDetached(record)) continue;
+            ILogSystem.Msg(kLevel, "         + Button name '%s' - ID '%d' - Layer %d\n", record.name, record.id,
+                           layer);
+        }
+    }
 }
 
 void DumpLayers(ButtonState& state) {
@@ -197,6 +225,7 @@
                        "\n   - Masterbuttons: %d - Cloned buttons: %d - Total working buttons: %d - Current layer %d.\n",
                        counts.masters, counts.clones, counts.working, state->currentLayer);
         DumpMasters(*state, counts);
+        DumpDetached(*state, counts);
         DumpLayers(*state);
     } else if (ButtonRecord* record = FindUsed(*state, id)) {
         if (IsMasterId(id))
